The index-ranged array tests leave some promised behaviour unchecked. Character matrices with negative lower bounds, tables whose rows hold no columns, and a bad column range in a character matrix should be covered. So should the fatal messages raised by the owning wrappers, which ought to match those of the plain routines. We also need to know that a wrapper whose reallocation fails ends up empty and can be allocated again, and that move assignment replaces both the table and its bounds. Program code relies on the wrappers for ownership, so a slip there would corrupt memory quietly.

The arrays under test come in two layers. The plain routines such as dmatrix and cmatrix build shifted pointer tables, and Matrix and Cube own such tables and remember their bounds. The header says that every array the program keeps is owned by a wrapper, so the behaviour of the wrappers under failure and reassignment matters at least as much as that of the primitives. I want the tests to pin that behaviour, together with a few bounds that the primitives accept.

The main obstacle is the helper ExpectFatal. Its first parameter is `void (*f)()`, a plain function pointer, and only a lambda without captures converts to that. A test that wants to call Allocate on a local wrapper, catch the fatal error and then inspect the same wrapper has to capture the wrapper by reference. With the present signature, a call such as `ExpectFatal([&m] { ... }, ...)` does not compile.

I make ExpectFatal a template on the callable type. The alternative is std::function, which would also accept a capturing lambda, but it brings type erasure and another header for a helper that calls its argument once. A static or global wrapper would also get around the function pointer, but shared state between tests is worse than a one-line template. The captureless lambdas that the helper receives now still bind to the template parameter, so their call sites need no change, and the comment above the helper gains a sentence about captures.

The case that needs this is a failed reallocation. Take a DMatrix built with bounds 1, 2, 1, 3, and call Allocate with 1, 2, 1, -1. Allocate releases the old table first and then asks for two row pointers, which is fine. The first row then needs -1 - 1 + 1 = -1 elements. A negative count yields null, so the routine frees the row table and raises "allocation failure 2 in dmatrix()". Because Release has already set the pointer to null, the wrapper tests false afterwards, and its destructor has nothing to free twice.

I check that state and then allocate the same wrapper again with bounds 0, 3, 0, 4, fill it with 2.5 and read both corners. This shows that the object is usable after the error and not merely safe to destroy. I deliberately do not assert what the bound accessors return between the failure and the second allocation. Allocate stores the new bounds after the table exists, so the old bounds remain for a moment beside a null pointer, and I see no reason to turn that detail into a promise.

Move assignment deserves its own test because the target already owns something. The target starts with bounds 1, 2, 1, 2 and the source with 0, 3, -1, 4. After the assignment the source must test false, the target must report the four bounds of the source, and the cells at [0][-1] and [3][4] must hold the 2.5 written through the source. If the bounds were left behind, the target would later release the table with the wrong row range and column shift, so checking the accessors guards the release as well. I give the two matrices different bounds so that no old value can pass for a new one.

For the messages, the fatal test ends with bad ranges inside cubes that fail in the matrix routine. I add a bad column range for cmatrix, where 1 to -1 asks for -1 elements and gives failure number 2. I also add one failing construction for each of the four wrapper aliases. The wrappers take the kind name from small lookup templates instead of going through the plain routines, so a wrong specialisation could change their text without affecting the plain calls. For example, DMatrix with rows 5 to 2 asks for 2 - 5 + 1 = -2 row pointers and must report "allocation failure 1 in dmatrix()".

Character matrices also get a successful round trip, this time with lower bounds below zero. Rows -1 to 1 and columns -2 to 2 give 15 cells, which I letter from 'a' to 'o' row by row. The cell at [-1][-2] has offset 0 and holds 'a', the cell at [0][0] has offset 5 + 2 = 7 and holds 'h', and the cell at [1][2] has offset 10 + 4 = 14 and holds 'o'. Since each cell has its own letter, overlapping rows or a wrong shift would show up in these reads. The matrix then goes back through release_cmatrix with the same bounds.

The empty-table test covers zero rows and zero planes, as in ccubix with planes 1 to 0. Zero columns follow a different path, because the row table is real while each row has a count of 0 - 1 + 1 = 0. The header promises that a zero count still yields a distinct block that can be freed. With dmatrix and bounds 1, 3, 1, 0, I therefore compare neighbouring row pointers and expect them to differ, without reading any element, since there is none to read.

The tests use std::string in the helper signature and std::move in the new move case, so I include `<string>` and `<utility>` directly. The array header includes both today, but a test that names these facilities should not depend on that.

All of these expectations follow from how the header defines allocation, release and move, so the production code needs no change. The value checks catch wrong shifts and wrong bounds. A leak or a double release would probably need a memory checker to be seen clearly, but the new cases at least run those paths, which gives such a tool something to examine.

@@ -3,6 +3,9 @@
 #include "numeric/indexed_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/fatal_exit.h"
 
@@ -19,6 +22,17 @@
   EXPECT_EQ(m[11][21], 1121.0);
   EXPECT_EQ(m[5][0], 500.0);
   release_dmatrix(m, 0, 11, 0, 21);
+}
+
+TEST(IndexedArrays, CharacterMatrixAcceptsNegativeLowerBounds) {
+  // Rows -1 to 1 and columns -2 to 2 give 3 * 5 = 15 cells, lettered 'a' to 'o' row by row.
+  char** m = cmatrix(-1, 1, -2, 2);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -2; j <= 2; ++j) m[i][j] = static_cast<char>('a' + 5 * (i + 1) + (j + 2));
+  EXPECT_EQ(m[-1][-2], 'a');
+  EXPECT_EQ(m[0][0], 'h');
+  EXPECT_EQ(m[1][2], 'o');
+  release_cmatrix(m, -1, 1, -2, 2);
 }
 
 TEST(IndexedArrays, CubeFromOneHoldsDistinctPlanesRowsAndColumns) {
@@ -49,11 +63,19 @@
   char*** c = ccubix(1, 0, 1, 10, 1, 10);
   ASSERT_NE(c, nullptr);
   release_ccubix(c, 1, 0, 1, 10, 1, 10);
+  // Columns 1 to 0 leave each row without elements, but every row is still a block of its own.
+  double** narrow = dmatrix(1, 3, 1, 0);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_NE(narrow[1], narrow[2]);
+  EXPECT_NE(narrow[2], narrow[3]);
+  release_dmatrix(narrow, 1, 3, 1, 0);
 }
 
 // Passes only when f throws FatalExit with exit code 1 and console text of the message plus the
-// exit line; if f returns normally, the test fails.
-void ExpectFatal(void (*f)(), const std::string& message) {
+// exit line; if f returns normally, the test fails. f may be a capturing lambda, so that a test
+// can inspect an object after the failure.
+template <class F>
+void ExpectFatal(F f, const std::string& message) {
   try {
     f();
     ADD_FAILURE() << "no fatal error for " << message;
@@ -73,6 +95,12 @@
   // A bad row inside a cube fails in the matrix routine, with its message.
   ExpectFatal([] { ccubix(1, 2, -10, -20, 1, 10); }, "allocation failure 1 in cmatrix()");
   ExpectFatal([] { dcubix(1, 2, 1, 10, 1, -3); }, "allocation failure 2 in dmatrix()");
+  ExpectFatal([] { cmatrix(1, 3, 1, -1); }, "allocation failure 2 in cmatrix()");
+  // The owning wrappers fail with the messages of the plain routines.
+  ExpectFatal([] { DMatrix(5, 2, 1, 10); }, "allocation failure 1 in dmatrix()");
+  ExpectFatal([] { CMatrix(1, 3, 1, -1); }, "allocation failure 2 in cmatrix()");
+  ExpectFatal([] { DCube(1, -5, 1, 10, 1, 10); }, "allocation failure 1 in dcubix()");
+  ExpectFatal([] { CCube(1, -1, 1, 10, 1, 10); }, "allocation failure 1 in ccubix()");
 }
 
 TEST(IndexedArrays, OwningWrappersKeepTheirBoundsAndMove) {
@@ -96,5 +124,31 @@
   EXPECT_EQ(codes[20][30], 'A');
 }
 
+TEST(IndexedArrays, FailedReallocationLeavesAnEmptyReusableWrapper) {
+  DMatrix m(1, 2, 1, 3);
+  m.Fill(4.0);
+  // The old table is released before the new one is requested, so nothing is left to own.
+  ExpectFatal([&m] { m.Allocate(1, 2, 1, -1); }, "allocation failure 2 in dmatrix()");
+  EXPECT_FALSE(static_cast<bool>(m));
+  m.Allocate(0, 3, 0, 4);
+  m.Fill(2.5);
+  EXPECT_EQ(m[0][0], 2.5);
+  EXPECT_EQ(m[3][4], 2.5);
+}
+
+TEST(IndexedArrays, MoveAssignmentReplacesTableAndBounds) {
+  DMatrix target(1, 2, 1, 2);
+  DMatrix source(0, 3, -1, 4);
+  source.Fill(2.5);
+  target = std::move(source);
+  EXPECT_FALSE(static_cast<bool>(source));
+  EXPECT_EQ(target.rowLow(), 0);
+  EXPECT_EQ(target.rowHigh(), 3);
+  EXPECT_EQ(target.colLow(), -1);
+  EXPECT_EQ(target.colHigh(), 4);
+  EXPECT_EQ(target[0][-1], 2.5);
+  EXPECT_EQ(target[3][4], 2.5);
+}
+
 }  // namespace
 }  // namespace kavrel
